The tests of the pair's goal play a simpler game than the host does. Each player's points go into one box, the hall's screen stays open throughout, and «очистка» is never clicked. A win that is lost when the first player's column is hidden, or that does not glow on a hall's screen opened afterwards, would pass unnoticed. Cover these situations: points spread over two questions, points typed but not yet totalled, «очистка» before and after the win, and the hall's screen closed and opened around it. Also cover both ends of the goal's range in quizkit.conf and values below it.

The goal test is driven by a table of steps. Each `Step` holds an action, the points to type, the number of times «победа» should have been heard so far, and whether the grand total should glow. The present `Step::Action` has four values: the two totals, a new pair and a refused new pair. That is enough for the arithmetic of one total against the goal, but it leaves out several things a host does between the first player's "Итог" and the end of the game.

The first limit is in how points are entered. In `run`, `FirstTotal` types `step.points` into `Text2` and `SecondTotal` types them into `Text12`, so each total is in effect one number copied from one box. A player's total is a sum over their rows, and a fault in that sum near the goal would not show here. With the present lines, `first(u"150"_s, 0, false)` puts 150 into `Text2` and clicks `Command6`, and no step can say that the 150 comes from two answers.

I let the points string name two questions, written as "100+50". `run` splits it at the plus sign, types the first part into the first question's box and the second part into the second question's box. For the first player these are `Text2` and `Text4`, for the second `Text12` and `Text15`. With `first(u"100+50"_s, 0, false)`, `Text2` gets 100, `Text4` gets 50, and the total should be 150. A following `second(u"30+19"_s, 0, false)` brings the pair to 199 and must not win, while "30+20" brings them to 200 and must.

A string with no plus has to mean what it means today. Splitting "150" gives a list of one entry, and `QStringList::value(1)` gives an empty string for the missing one, so the second box is cleared and left empty. The rows that give a single number therefore still enter the same points. Clearing the box also matters within one case: a step with two numbers followed by a step with one must not carry over the earlier second number.

I considered making `points` a `QStringList`. Every existing call of `first` and `second` passes a plain string literal, though, so all those rows would have to be rewritten for no gain in what they check. The plus notation keeps them as they stand, and it reads as a sum in the table.

Fractions deserve one more row now that two boxes take part. `first(u"75,5+74,5"_s, 0, false)` should come to exactly 150, and 50 from the second player then reaches 200. Both halves are exact in a double, so the row does not depend on any tolerance. I leave fractions out of the second player's points, because that total is kept as a 16-bit integer and I would be guessing at how it rounds.

Two rows pin down when the goal is judged. In the first, the first player alone brings 200, nothing happens at their own "Итог", and the win comes when the second player is totalled with 0. In the second, the second player's 50 is typed but `Command13` is not clicked: there must be no «победа» and no glow until the total is asked for. Typing 40 after the win likewise leaves the gold in place until the next "Итог" brings the pair down to 190. The new `SecondTyped` action exists for this, and it shares the typing with `SecondTotal`.

«очистка» is the step most likely to matter in a real game, because it hides the first player's answers before the second player comes in. The board describes it as hiding the first player's column in white, so the first total should still count afterwards. The row totals 150, clicks `Command7`, totals 50 and expects the win. It then clicks `Command7` again and expects the glow to stay and no second «победа».

The hall's screen needs more care, since the test loop assumes it is always there. The present lines take `const kit::HallView& hall` once, before the first step, and compare `hall.glows()` with the window's after every step. The view lives only while the window's own hall screen is open, so closing it during a case would leave that reference dangling. Adding the two actions without changing the loop would make the test itself wrong.

I therefore ask `audience().view()` for the view after each step. It would be tempting to compare glows only when the pointer is not null, but that alone would weaken the test: a hall that failed to open would silently skip the comparison. So the loop keeps `hallOpen`, which starts true and follows `CloseHall` and `OpenHall`, and each step requires the view to exist exactly when it should. Where the view exists, the comparison is the same as before. The check on `window->glows()` is made at every step, whether the hall is open or not.

Two cases use this. In one, the hall is closed before the game, the pair reaches 200, and the hall then opens: it must already have `Text23` in gold, and «победа» must still have been heard once. In the other, the hall is closed after a win, the second total is corrected from 50 to 40, and the hall opens on a total of 190 with no gold. A further correction to 60 lights it again without the sound. Together they show that a newly opened view takes the present state, neither an empty one nor an old one.

I keep Ctrl+N out of the cases that close the hall. That key goes through the window's key bindings, which probably depend on the window being active, and closing and opening a second window can affect that on some platforms. Mouse clicks and typing sent straight to a box avoid the question, and nothing about the goal is lost, because a new pair has its own cases.

The goal setting has limits as well. The help text that the "too large" row expects says the goal runs from 1 to 10000, yet that row tries only 10001, just past the upper end. I add 1 and 10000 as values that are taken, with no complaint in the help, and 0 and -50 as values that leave the goal at 200 and are quoted back as not suitable. In the goal test itself, a goal of 1 shows that 0 points do not win and 1 point does, and a goal of 1000 checks 999 against 1000 with points in both questions.

What remains is to keep the descriptions true. The comment on `points` has to explain the two boxes, `glowing` now means that the total is marked for the hall whether or not its screen is open, and the comment above the loop has to say what is compared while the screen is closed. The expectations in the existing rows stay as they are, and the program needs no change for any of this. If one of the new rows failed, the message would still carry the step's number, which is enough to find the action in the table.

@@ -19,17 +19,41 @@
 
 namespace {
 
-// One thing the host does in a test of the goal, and what the hall has heard and sees after it.
+// One thing the host does in a test of the goal, and what the hall has heard and may see after it.
 struct Step {
-    enum Action { FirstTotal, SecondTotal, NewPair, NewPairRefused };
+    enum Action {
+        FirstTotal,
+        SecondTotal,
+        SecondTyped, // the second player's points typed, their "Итог" not clicked
+        HideFirst,   // «очистка»
+        CloseHall,
+        OpenHall,
+        NewPair,
+        NewPairRefused,
+    };
     Action action;
-    QString points; // typed into the player's first points box before their "Итог"
-    int wins;       // «победа» heard so far
-    bool glowing;   // the grand total glowing in gold on the hall's screen
+    // Typed into the player's points boxes of the first two questions, as "100+50"; a single
+    // number goes into the first question's box and leaves the second's empty.
+    QString points;
+    int wins;     // «победа» heard so far
+    bool glowing; // the grand total marked in gold for the hall's screen, open or not
 };
 using Steps = QList<Step>;
 
-// "Итог" of a player with these points in their first row's box, and nothing in the others.
+Step secondTyped(const QString& points, int wins, bool glowing) {
+    return {Step::SecondTyped, points, wins, glowing};
+}
+Step hideFirst(int wins, bool glowing) {
+    return {Step::HideFirst, {}, wins, glowing};
+}
+Step closeHall(int wins, bool glowing) {
+    return {Step::CloseHall, {}, wins, glowing};
+}
+Step openHall(int wins, bool glowing) {
+    return {Step::OpenHall, {}, wins, glowing};
+}
+
+// "Итог" of a player with these points in their boxes (see Step), and nothing in the others.
 Step first(const QString& points, int wins, bool glowing) {
     return {Step::FirstTotal, points, wins, glowing};
 }
@@ -325,6 +349,25 @@
         << QByteArray() << Steps{first(u"150,5"_s, 0, false), second(u"50"_s, 1, true)};
     QTest::newRow("the second player alone, before the first player's total")
         << QByteArray() << Steps{second(u"200"_s, 1, true)};
+    QTest::newRow("the first player alone, judged at the second player's total")
+        << QByteArray() << Steps{first(u"200"_s, 0, false), second(u"0"_s, 1, true)};
+    QTest::newRow("points of two questions, one short")
+        << QByteArray() << Steps{first(u"100+50"_s, 0, false), second(u"30+19"_s, 0, false)};
+    QTest::newRow("points of two questions, exactly 200")
+        << QByteArray() << Steps{first(u"100+50"_s, 0, false), second(u"30+20"_s, 1, true)};
+    QTest::newRow("two fractions of the first player that make a whole")
+        << QByteArray() << Steps{first(u"75,5+74,5"_s, 0, false), second(u"50"_s, 1, true)};
+    QTest::newRow("points typed count only once they are totalled")
+        << QByteArray()
+        << Steps{first(u"150"_s, 0, false), secondTyped(u"50"_s, 0, false),
+                 second(u"50"_s, 1, true), secondTyped(u"40"_s, 1, true),
+                 second(u"40"_s, 1, false)};
+    QTest::newRow("the smallest goal of quizkit.conf")
+        << "[final]\ngoal=1\n"_ba << Steps{second(u"0"_s, 0, false), second(u"1"_s, 1, true)};
+    QTest::newRow("a goal of four figures")
+        << "[final]\ngoal=1000\n"_ba
+        << Steps{first(u"400+300"_s, 0, false), second(u"200+99"_s, 0, false),
+                 second(u"200+100"_s, 1, true)};
     QTest::newRow("the goal of quizkit.conf")
         << "[final]\ngoal=120\n"_ba
         << Steps{first(u"70"_s, 0, false), second(u"49"_s, 0, false), second(u"50"_s, 1, true)};
@@ -347,6 +390,18 @@
         << QByteArray()
         << Steps{first(u"150"_s, 0, false),  second(u"50"_s, 1, true), newPair(1),
                  second(u"199"_s, 1, false), first(u"1"_s, 1, false),  second(u"199"_s, 2, true)};
+    QTest::newRow("«очистка» before the win and after it takes nothing away")
+        << QByteArray()
+        << Steps{first(u"150"_s, 0, false), hideFirst(0, false), second(u"50"_s, 1, true),
+                 hideFirst(1, true), second(u"50"_s, 1, true)};
+    QTest::newRow("the hall's screen opened after the win")
+        << QByteArray()
+        << Steps{closeHall(0, false), first(u"150"_s, 0, false), second(u"50"_s, 1, true),
+                 openHall(1, true)};
+    QTest::newRow("the hall's screen closed while the total is corrected")
+        << QByteArray()
+        << Steps{first(u"150"_s, 0, false), second(u"50"_s, 1, true), closeHall(1, true),
+                 second(u"40"_s, 1, false), openHall(1, false),       second(u"60"_s, 1, true)};
     QTest::newRow("«Нет» to a new pair keeps the pair's win")
         << QByteArray()
         << Steps{first(u"150"_s, 0, false),
@@ -356,14 +411,29 @@
 }
 
 void TestFinalMoments::run(const Step& step) {
+    const auto typePoints = [this, &step](const char* firstQuestion, const char* secondQuestion) {
+        const QStringList points = step.points.split(u'+');
+        m_board->type(firstQuestion, points.value(0));
+        m_board->type(secondQuestion, points.value(1)); // empty where the step gives one number
+    };
     switch (step.action) {
     case Step::FirstTotal:
-        m_board->type("Text2", step.points);
+        typePoints("Text2", "Text4");
         m_board->click("Command6");
         return;
     case Step::SecondTotal:
-        m_board->type("Text12", step.points);
+        typePoints("Text12", "Text15");
         m_board->click("Command13");
+        return;
+    case Step::SecondTyped:
+        typePoints("Text12", "Text15");
+        return;
+    case Step::HideFirst:
+        m_board->click("Command7");
+        return;
+    case Step::CloseHall:
+    case Step::OpenHall:
+        m_board->host->audience().setOpen(step.action == Step::OpenHall);
         return;
     case Step::NewPair:
     case Step::NewPairRefused:
@@ -373,9 +443,9 @@
     }
 }
 
-// After each step: how many times «победа» was asked for, and whether the grand total glows in
-// gold on the hall's screen; never a glow on the host's window, whose grand total keeps its
-// colours.
+// After each step: how many times «победа» was asked for, and whether the grand total is marked
+// in gold for the hall, whose screen shows just that whenever it is open, however late it was
+// opened; never a glow on the host's window, whose grand total keeps its colours.
 void TestFinalMoments::reachingTheGoalWins() {
     QFETCH(QByteArray, settings);
     QFETCH(Steps, steps);
@@ -384,7 +454,7 @@
         openBoard();
     }
     m_board->host->audience().setOpen(true);
-    const kit::HallView& hall = *m_board->host->audience().view();
+    bool hallOpen = true;
     QLineEdit& grand = *m_board->box("Text23");
     const QPalette hostColours = grand.palette();
     const kit::Glows gold{{u"Text23"_s, kit::Glow::Gold}};
@@ -397,7 +467,13 @@
                  qPrintable(at + u": «победа» "_s +
                             QString::number(playedCues().count(kit::Cue::Win)) + u" times"_s));
         QVERIFY2(m_board->window->glows() == (step.glowing ? gold : kit::Glows()), qPrintable(at));
-        QVERIFY2(hall.glows() == m_board->window->glows(), qPrintable(at));
+        if (step.action == Step::CloseHall || step.action == Step::OpenHall)
+            hallOpen = step.action == Step::OpenHall;
+        // Asked for anew at each step: the view lives only while the hall's screen is open.
+        const kit::HallView* hall = m_board->host->audience().view();
+        QVERIFY2(bool(hall) == hallOpen, qPrintable(at));
+        if (hall)
+            QVERIFY2(hall->glows() == m_board->window->glows(), qPrintable(at));
         QVERIFY2(grand.palette() == hostColours, qPrintable(at));
     }
 }
@@ -412,6 +488,12 @@
                             << u"goal=«много» в разделе [final] не подходит"_s;
     QTest::newRow("too large") << "[final]\ngoal=10001\n"_ba << 200
                                << u"от 1 до 10000. Цель пары — 200 очков, как по умолчанию."_s;
+    QTest::newRow("the smallest") << "[final]\ngoal=1\n"_ba << 1 << QString();
+    QTest::newRow("the largest") << "[final]\ngoal=10000\n"_ba << 10000 << QString();
+    QTest::newRow("zero") << "[final]\ngoal=0\n"_ba << 200
+                          << u"goal=«0» в разделе [final] не подходит"_s;
+    QTest::newRow("negative") << "[final]\ngoal=-50\n"_ba << 200
+                              << u"goal=«-50» в разделе [final] не подходит"_s;
     QTest::newRow("empty") << "[final]\ngoal=\n"_ba << 200 << u"goal=«»"_s;
 }
 
